SetLibraryPath works today when the folder given is the one that directly holds the library files. FFmpeg builds are usually installed under a prefix, with the libraries in lib or lib64 and the programs in bin. If a user picks the prefix or its bin folder, the loader finds nothing there and turns to the system's search, which fails or loads a different build. Please accept the prefix and its bin folder as well. A file directly in the given folder must still win, and a 64-bit process must not pick up 32-bit libraries from lib this way.

When the file name has no folder of its own, LoadLib takes LibraryPath, makes sure that it ends in a slash and passes the result to MyLoadLibrary as Folder. No other place below that path is considered. MyLoadLibrary opens the full name when Folder holds the file and otherwise gives the bare file name to the system's search. A folder that is one level off is therefore never reported as such: the loader quietly looks elsewhere.

Take a 64-bit process, the path "/opt/ffmpeg" and a build whose avutil file is /opt/ffmpeg/lib/libavutil.so.57. Under the present lines Folder becomes "/opt/ffmpeg/" and Bare is "libavutil.so.57". There is no /opt/ffmpeg/libavutil.so.57, so the system's search decides. It may find nothing, or it may find a distribution's own libavutil.so.57, which is worse, because the user then runs a build that they did not choose and gets no sign of it.

The application sets the path and then loads EngineLibraries as one set, so a folder that is one level off affects the FFmpeg libraries of that set in the same way. The natural place for the remedy is the point in LoadLib where LibraryPath becomes Folder, because both the path and the bare file name are known there. I move the computation of Bare above that condition and let a helper, FindLibraryFolder, choose the folder.

The helper checks the given folder first, with the existing IsFile test, and returns it if the file is there. A path that works today therefore gives the same Folder as before. If the file is not there, the helper goes through the possible install prefixes and, under each of them, lib64 and then lib. If none of these has a suitable file, it returns the given folder with its trailing slash, which is exactly the value LoadLib computes now, and the system's search remains the last resort.

I considered resolving the path once in SetLibraryPath, but I decide against it. LibraryPath is declared in the header as the folder that was set, so other code may read it back and expect its own value. The files may also be installed after the path is set. Searching per library has a further benefit: the helper library libmyutil.so can lie directly in the given folder while the FFmpeg libraries are in its lib folder, and each one is found where it is.

I also leave MyLoadLibrary alone. Its contract is that Folder either holds the file or does not, and a direct caller should keep getting that. An explicit file name with a folder in it also stays outside the new search, since the condition on an empty Folder still guards the branch. Someone who names an exact location should not have the loader look in neighbouring folders instead.

Searching lib carries one real risk. On a system with libraries of both word sizes, /usr/lib may hold 32-bit files while the 64-bit ones are in /usr/lib64. If the loader took the first file with the right name, a user who gives "/usr" could end up with a file that a 64-bit process cannot open, where the system's search succeeds today. Trying lib64 first helps, but it is not enough when the 64-bit files are somewhere else entirely.

So a file in a subfolder counts only if its ELF header has the class of the running process. HasOwnElfClass reads the EI_NIDENT identification bytes, compares the magic number and then checks the class byte against the size of a pointer. A missing file, a directory or a text file fails the same test, so no separate IsFile call is needed for the subfolders. The given folder itself does not get this check, because a wrong file placed there should still lead to the loader's error, as it does now.

The second example is a 64-bit process with the path "/usr/bin/", a 32-bit libavcodec.so.59 in /usr/lib and a 64-bit one in /usr/lib64. Today Folder is "/usr/bin/", the file is not there and the bare name goes to the system's search. With the new lines, InstallPrefixes gives "/usr/bin/" and "/usr/". Nothing suitable is under the first prefix, and under the second /usr/lib64/ matches, so Folder is "/usr/lib64/". Without the 64-bit copy, the file in /usr/lib is rejected for its class and Folder falls back to "/usr/bin/".

A few path shapes need care. Trailing slashes have to go before the last component is compared with "bin", but a lone "/" must survive, so the loop stops at one character. A relative "bin" has an empty parent, which leads to "lib64/" and "lib/" in the current directory; these still contain a slash, so they are treated as folders. The parent is considered only for a folder named exactly "bin", because looking next to any arbitrary folder would be too loose. An empty LibraryPath skips the search as before.

What remains is that the class byte does not identify the processor type, so a 64-bit library for another architecture would be accepted and then fail to open. I accept that, because the same happens to such a file in the given folder. The failure message is probably built from Folder and Bare; if so, it names the subfolder when a file was found there and the given folder otherwise. I still have to check that.

Tests should place a library in lib under a temporary prefix and check that the loaded module comes from there, both for the prefix and for its bin folder. One case should put copies in the folder and in its lib, and expect the copy in the folder. Another should put a file with the other ELF class in lib and expect it to be passed over. LibraryPath should read back as it was given after each load.

@@ -1,9 +1,11 @@
 /*
  * Opens the FFmpeg shared libraries with dlopen and fills the ffapi:: function pointers from them.
  * A fixed table says how each library is named, ordered and bound, and a parallel array under the
- * same index holds its handle and whether its exports are bound. LoadLib works out the file name,
- * opens the module, binds it and undoes both steps on failure, leaving the reason in LastErrMsg.
- * Sets load in dependency order and unload in reverse. No lock guards the states or the message.
+ * same index holds its handle and whether its exports are bound. LoadLib works out the file name
+ * and its folder, opens the module, binds it and undoes both steps on failure, leaving the reason
+ * in LastErrMsg. The library folder may be the one with the files, an install prefix or the
+ * prefix's bin folder. Sets load in dependency order and unload in reverse. No lock guards the
+ * states or the message.
  */
 #include "engine/FFmpegLoader.h"
 
@@ -16,11 +18,14 @@
 #endif
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -78,6 +83,10 @@
 
 constexpr int kAVDeviceMajor = 59; // no headers installed; the row is never loaded by the engine
 
+// Where an install prefix keeps its libraries, in search order. Where both exist, lib64 is the one
+// meant for 64-bit processes; a file of the wrong word size is passed over in either.
+constexpr const char* kLibrarySubfolders[] = {"lib64/", "lib/"};
+
 // Rows are looked up with the library id as the array index, so their order must match the ids.
 // The load orders put avutil first because the other FFmpeg libraries link against it.
 const TLibraryItem kLibraries[kLibraryCount] = {
@@ -140,6 +149,48 @@
     return ::stat(Path.c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
 }
 
+// Whether Path is an ELF file of this process's word size. Systems with libraries of both sizes
+// may keep the 32-bit ones in lib, and a 64-bit process cannot open those. False for a missing
+// file as well.
+bool HasOwnElfClass(const std::string& Path) {
+    constexpr char OwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    std::ifstream File(Path, std::ios::binary);
+    char Ident[EI_NIDENT];
+    return File.read(Ident, sizeof(Ident)) && std::memcmp(Ident, ELFMAG, SELFMAG) == 0 &&
+           Ident[EI_CLASS] == OwnClass;
+}
+
+// The install prefixes that a library folder may stand for: the folder itself and, when it is
+// named bin, its parent. "/opt/ffmpeg/bin" gives "/opt/ffmpeg/bin/" and "/opt/ffmpeg/". The parent
+// of a plain "bin" is the empty string, which means the current directory.
+std::vector<std::string> InstallPrefixes(const std::string& Root) {
+    std::vector<std::string> Prefixes{WithTrailingSlash(Root)};
+    std::string Trimmed = Root;
+    // Stops at one character, so that "/" stays the root folder.
+    while (Trimmed.size() > 1 && Trimmed.back() == '/')
+        Trimmed.pop_back();
+    if (BaseName(Trimmed) == "bin")
+        Prefixes.push_back(DirName(Trimmed));
+    return Prefixes;
+}
+
+// The folder to load FileName from, with a trailing slash. A file directly in Root always wins;
+// after it come the library subfolders of the prefixes. When none has the file the result is Root
+// itself, and MyLoadLibrary then turns to the system's search.
+std::string FindLibraryFolder(const std::string& Root, const std::string& FileName) {
+    std::string Given = WithTrailingSlash(Root);
+    if (IsFile(Given + FileName))
+        return Given;
+    for (const std::string& Prefix : InstallPrefixes(Root)) {
+        for (const char* Subfolder : kLibrarySubfolders) {
+            std::string Folder = Prefix + Subfolder;
+            if (HasOwnElfClass(Folder + FileName))
+                return Folder;
+        }
+    }
+    return Given;
+}
+
 } // namespace
 
 std::string LibraryPath;
@@ -187,6 +238,8 @@
     *Slot = Address;
 }
 
+// Folder may hold the library files itself, or be an install prefix or the prefix's bin folder. It
+// is kept as given; LoadLib looks for the right subfolder separately for each library.
 void TFFmpegLoader::SetLibraryPath(const std::string& Folder) {
     LibraryPath = Folder;
 }
@@ -224,10 +277,11 @@
             return false;
         }
         std::string Folder = DirName(FileName);
-        // LibraryPath applies only when the file name carries no folder of its own.
+        std::string Bare = BaseName(FileName);
+        // LibraryPath applies only when the file name carries no folder of its own. A folder in the
+        // file name is taken literally, without a look into its subfolders.
         if (Folder.empty() && !LibraryPath.empty())
-            Folder = WithTrailingSlash(LibraryPath);
-        std::string Bare = BaseName(FileName);
+            Folder = FindLibraryFolder(LibraryPath, Bare);
         std::string Error;
         void* Handle = MyLoadLibrary(Folder, Bare, Error);
         if (!Handle) {
